When a script asks ResMgr for a prefab, data file, text, navigation mesh, sprite, sound or shader texture that is not there, the binding returns nil and says nothing about it. The script then fails later on a nil value, far from the misspelled name or closed bundle that caused it. Each such failed load should leave a line on standard error giving the method called, the arguments the script passed and the fact that it gets nil. Results must stay as they are, and a data or mesh file that exists but is empty must not be reported.

The loaders registered here pass a failure straight on to the script. The prefab, sprite, sound and shader texture loaders unwrap the manager's smart pointer with raw, which calls get() on whatever it receives, so a null pointer becomes nil. LoadData and LoadText are bound directly to the manager's methods, whose empty optional also reaches the script as nil. LoadNavMesh tests for missing bytes, but only to return nullopt. In none of these cases does the binding record that a request found nothing.

That matters because nil is a legal value that travels. A script can store the missing sprite in a table and stumble over it several calls later, when the requested name is long gone. The manager is documented to log a bundle file it cannot open, but its typed loaders also return null when a bundle is closed or when an asset is missing from an open one. Those cases are probably silent today, and they are where a misspelled name ends up.

I report in the binding rather than in the manager, because this is where the result turns into the script's nil, and where the method name the script used is known. LoadCharPrefab and LoadEquipPrefab both end in the manager's LoadPrefab, so a message from there could not say which of them the script called. Reporting here also keeps host code that calls the manager directly, perhaps just to probe for an asset, free of these messages.

The common step is a small generic lambda, checked, which takes the method name, the result and the call's arguments, writes a line if the result is empty, and returns the result. It only relies on the result converting to bool, so it serves both shared_ptr and optional. raw passes its pointer through checked and then calls get() on the returned value. The share is still released once the call returns, so the comment about the pointer's lifetime remains true. The arguments are a parameter pack because LoadPrefab takes a path and a name, and both are needed to understand its failure.

Take LoadSprite with "icon_sword" when no such sprite exists. At present raw receives a null pointer, the script gets nil, and the binding prints nothing. With the check, the script still gets nil, and standard error shows ResMgr:LoadSprite("icon_sword") found nothing, the script gets nil. For LoadPrefab with "effect" and "fire_01", the line begins ResMgr:LoadPrefab("effect", "fire_01"). Quoting each argument also makes an empty name or a trailing space easy to spot.

The distinction between missing and empty has to survive. A navigation mesh file of length zero arrives as an optional holding an empty vector, which converts to true, so it is not reported and still becomes an empty string. The same holds for LoadData and LoadText when the optional holds an empty string. Testing the content instead of the presence would raise false alarms for legitimate empty files.

LoadData and LoadText change from member function pointers to lambdas. The class builder deduces script-facing types from the C++ signatures, and these lambdas take the same name parameter and return the same optional, so the API descriptions should not change. I write to std::cerr because it needs nothing beyond the standard library and stays apart from standard output. Whether the host collects standard error alongside its own log still has to be checked. The line is repeated for every failed call: a script that retries a missing asset each frame will be noisy, but the repetition shows exactly that, and remembering names already reported would need state that the unload calls would have to reset.

A test should redirect std::cerr's buffer and call a pointer loader, LoadPrefab and LoadData with unknown names, checking for nil each time and for one line with the method and the quoted arguments. It should also check that a successful load writes nothing, and that a zero-length navigation mesh returns an empty string without a report.

@@ -3,9 +3,12 @@
  * the results, reading data files, playing sounds and changing scenes. Scripts reach the single
  * manager through ResMgr.Inst and call its methods on that; the two volumes are static and belong
  * to no instance. Most calls go straight to the manager, and the lambdas here adapt the rest, by
- * unwrapping smart pointers, filling in defaults or turning output arguments into results.
+ * unwrapping smart pointers, filling in defaults or turning output arguments into results. The
+ * asset and data loaders also report on standard error each request that found nothing.
  */
 #include "res/ResMgr.h"
+
+#include <iostream>
 
 #include "engine/asset/AudioClip.h"
 #include "engine/asset/Sprite.h"
@@ -25,10 +28,24 @@
     using R = host::ResMgr;
     using GO = engine::GameObject;
     using S = const std::string&;
+    // Passes a loader's result through. An empty one (null pointer, no value) is reported first,
+    // with the call as the script made it: the script sees only nil and may fail much later.
+    // An empty file is a value and is not reported.
+    auto checked = [](const char* method, auto result, const auto&... args) {
+        if (!result) {
+            const char* separator = "";
+            std::cerr << "ResMgr:" << method << '(';
+            ((std::cerr << separator << '"' << args << '"', separator = ", "), ...);
+            std::cerr << ") found nothing, the script gets nil\n";
+        }
+        return result;
+    };
     // Takes the smart pointer by value and returns the bare one, so the share held here is gone
     // once the call returns. The script's pointer is good only while someone else, normally the
-    // manager's cache, still holds the asset.
-    auto raw = [](auto ptr) { return ptr.get(); };
+    // manager's cache, still holds the asset. The method and its arguments are for the report.
+    auto raw = [checked](const char* method, auto ptr, const auto&... args) {
+        return checked(method, std::move(ptr), args...).get();
+    };
     // Registered here because the prefab loaders below hand out templates.
     script::ClassBuilder<engine::Template, engine::Object>(L, "Template")
         .ReadOnly("root", &engine::Template::Root);
@@ -40,12 +57,12 @@
         .Method("InstantiateEffSync", &R::InstantiateEffSync)
         .Method("InstantiateEff", &R::InstantiateEff)
         .Method("InstantiateSound", &R::InstantiateSound)
-        .Method("LoadUIPrefab", [raw](R& r, S n) { return raw(r.LoadUIPrefab(n)); })
-        .Method("LoadCharPrefab", [raw](R& r, S n) { return raw(r.LoadCharPrefab(n)); })
-        .Method("LoadEquipPrefab", [raw](R& r, S n) { return raw(r.LoadEquipPrefab(n)); })
-        .Method("LoadEffPrefab", [raw](R& r, S n) { return raw(r.LoadEffPrefab(n)); })
-        .Method("LoadSoundPrefab", [raw](R& r, S n) { return raw(r.LoadSoundPrefab(n)); })
-        .Method("LoadPrefab", [raw](R& r, S path, S n) { return raw(r.LoadPrefab(path, n)); })
+        .Method("LoadUIPrefab", [raw](R& r, S n) { return raw("LoadUIPrefab", r.LoadUIPrefab(n), n); })
+        .Method("LoadCharPrefab", [raw](R& r, S n) { return raw("LoadCharPrefab", r.LoadCharPrefab(n), n); })
+        .Method("LoadEquipPrefab", [raw](R& r, S n) { return raw("LoadEquipPrefab", r.LoadEquipPrefab(n), n); })
+        .Method("LoadEffPrefab", [raw](R& r, S n) { return raw("LoadEffPrefab", r.LoadEffPrefab(n), n); })
+        .Method("LoadSoundPrefab", [raw](R& r, S n) { return raw("LoadSoundPrefab", r.LoadSoundPrefab(n), n); })
+        .Method("LoadPrefab", [raw](R& r, S path, S n) { return raw("LoadPrefab", r.LoadPrefab(path, n), path, n); })
         .Method("Destroy", [](R& r, GO* o) { r.Destroy(o); })
         .Method("DestroyEffect", [](R& r, GO* o) { r.DestroyEffect(o); })
         .Method("DestroyCharacter", [](R& r, GO* o) { r.DestroyCharacter(o); })
@@ -60,19 +77,21 @@
         .Method("SetEffPrefabPoolContainerCount", &R::SetEffPrefabPoolContainerCount)
         .Method("InitCharPrefabPool", &R::InitCharPrefabPool)
         .Method("InitEquipPrefabPool", &R::InitEquipPrefabPool)
-        .Method("LoadData", &R::LoadData)
-        .Method("LoadText", &R::LoadText)
-        .Method("LoadNavMesh", [](const R& r, S n) -> std::optional<std::string> {
+        .Method("LoadData", [checked](const R& r, S n) { return checked("LoadData", r.LoadData(n), n); })
+        .Method("LoadText", [checked](const R& r, S n) { return checked("LoadText", r.LoadText(n), n); })
+        .Method("LoadNavMesh", [checked](const R& r, S n) -> std::optional<std::string> {
             // A missing mesh and an empty one stay distinct: no bytes gives nullopt, while a file
             // of length zero gives an empty string. The copy runs over the full range, so zero
             // bytes inside the data do not cut it short.
-            auto bytes = r.LoadNavMesh(n);
+            auto bytes = checked("LoadNavMesh", r.LoadNavMesh(n), n);
             if (!bytes) return std::nullopt;
             return std::string(bytes->begin(), bytes->end());
         })
-        .Method("LoadSprite", [raw](R& r, S n) { return raw(r.LoadSprite(n)); })
-        .Method("LoadSound", [raw](R& r, S n) { return raw(r.LoadSound(n)); })
-        .Method("LoadShaderTexture", [raw](const R& r, S n) { return raw(r.LoadShaderTexture(n)); })
+        .Method("LoadSprite", [raw](R& r, S n) { return raw("LoadSprite", r.LoadSprite(n), n); })
+        .Method("LoadSound", [raw](R& r, S n) { return raw("LoadSound", r.LoadSound(n), n); })
+        .Method("LoadShaderTexture", [raw](const R& r, S n) {
+            return raw("LoadShaderTexture", r.LoadShaderTexture(n), n);
+        })
         .Method("PlayMusic", &R::PlayMusic)
         .Method("PlaySound", [](R& r, S n, std::optional<float> d) { return r.PlaySound(n, d.value_or(0)); })
         .Method("PlaySoundAutoStop", [](R& r, S n, std::optional<float> d) { r.PlaySoundAutoStop(n, d.value_or(0)); })
